In the Arbeitszeit dialog the daily working time is entered in decimal hours, but the explanation on "Std. (dez)" gives only a fixed example, 7.5. Someone who types 7.2 has to work out the hours and minutes alone, and also how far apart Beginn and Ende must lie once both breaks are taken off.

Have that explanation also state the entered time in hours and minutes, plus the span from Beginn to Ende that a day needs to reach it. It should be right on opening and follow typing. An entry that "Berechn." reads differently from how it stands must not be converted.

The explanation on `stunden`, the "Std. (dez)" text, is set once in the constructor to "Dezimalstunden: 7.5 sind 7 Stunden 30 Minuten." and never looks at the fields. It teaches the notation but does not answer the question a user has in front of this dialog, which is what the number they typed amounts to. Decimal hours are easy to misread: 7.2 looks like seven hours twenty, but means seven hours twelve.

The second figure is just as useful and needs three fields at once. The breaks are deducted from a day with clock times, so a day reaches the daily working time only when Beginn and Ende lie further apart than that time by both breaks. The dialog already has the three numbers, because `taeglich`, `vesper` and `mittag` are the fields that `pruefen` is set up for. Rundung stays out, since the comment above that loop says "Berechn." does not read it.

I put the result on the unit text and leave the field's own explanation alone. The unit text already carries the conversion example, so the entered value belongs right behind it, and the existing sentence can stay word for word as the beginning. The field also shows the reading hint through `LesehinweisPruefen`, and I do not want a sentence that changes with each keystroke next to it. The cost is that a screen reader user who stays on the field probably does not hear the conversion. A visible extra label would reach more people, but it would change the template and need room for a text of varying length, which is more than this need justifies.

For the moment of updating, `pruefen` already runs on the right occasions: while typing, on leaving a field, and as a full check on the first show. I therefore call the new `auskunft` lambda at the end of `pruefen` instead of adding more connections. A change in any of the three fields has to refresh the text, because each of them enters the span, and this arrangement gives that without a special case.

On the first show the full check runs for three fields, so the explanation is set three times with the same result. That is harmless, and it saves a separate entry in `m_pruefungen`, whose elements each stand for one number field. The constructor also calls `auskunft` once directly, so the label has its explanation before the dialog is shown, as it does today. With fields that are still empty, that is just the fixed sentence.

The conversion must not contradict the calculation. `MinutenLesen` therefore first asks `ZahlFeldLesen` with the kind of the field, on the bytes from `UebertragBytes`, exactly as the hint does. If the reading is `Auffaellig()`, there is no number to show, because the entry is read differently from how it stands, and the hint is the right place to say so. Parsing alone would be too weak a guard: `toDouble` accepts exponent notation such as "1e1", and whether the calculation reads that the same way is for `ZahlFeldLesen` to decide.

After that check the text goes through `QString::toDouble`, which uses the C locale and so expects the point that this dialog asks for. It also rejects an empty text and a number with something behind it. The result is converted to minutes, by a factor of 60 for the daily time and 1 for a break, and has to lie between 0 and 1440. Four characters are enough for "1e99", and `qRound` must never get such a value as an `int`. Writing the condition as a negated range also rejects NaN.

With 7.2 in the daily time, 15 and 30 in the breaks, the present explanation is only the 7.5 example. With the new code the daily time gives 432 minutes, so the text goes on with "Eingetragen: 7 Stunden 12 Minuten." The sum is 477 minutes, and the last sentence names 7 Stunden 57 Minuten between Beginn and Ende. If the user changes 30 to 45, the sum becomes 492 and the span changes to 8 Stunden 12 Minuten, although the daily time itself has not been touched.

With 7,2 the explanation is the fixed sentence both today and afterwards. `ZahlFeldLesen` should flag the comma, and `toDouble` would refuse the text as well. If the daily time is fine but one break is not a usable number, the first figure still appears and only the span is left out, since a span computed with a guessed break would be misleading. The span is also left out when it exceeds 1440 minutes, because no single day can hold it.

Not every decimal falls on a whole minute. 7.33 is 439.8 minutes and appears as 7 Stunden 20 Minuten. I keep the minutes as `double` until `DauerText` and round only there, so the span is rounded once from the full sum and not built from parts that are already rounded. `DauerText` also takes care of the singular, leaves out a zero remainder, and says "0 Minuten" for zero, so the sentence is never left without an amount.

Lifetimes need a look because the lambdas outlive the constructor. `auskunft` captures four pointers by value, and `pruefen` keeps a copy of it, so nothing refers to a local variable that is gone. The connections keep this dialog as their context. The comments on the captures, on the stored check and on the first show each describe what `pruefen` does, so they should mention the explanation too.

A test should open the dialog with 7.2, 15 and 30 and look for both durations in the tooltip of the "Std. (dez)" label, then type a new break and expect the new span. It should also pin the fixed sentence alone for 7,2, the missing span for an empty break, and the rounding of 7.33. Values such as 1 and 0.5 would cover the singular and a duration below one hour.

@@ -11,8 +11,67 @@
 
 #include <QLabel>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <optional>
 #include <tuple>
+
+namespace
+{
+constexpr double MinutenJeTag = 24 * 60;
+
+// The entry of a field in minutes. An entry that ZahlFeldLesen marks gives nothing: "Berechn."
+// reads it differently from how it stands there, and the hint at the field says so. A time that
+// does not fit into one day gives nothing either; the negated range also rejects NaN and keeps
+// entries such as "1e99" away from the rounding to int.
+std::optional<double> MinutenLesen(const TFeldEdit &edit, TZahlFeld art)
+{
+    if (ZahlFeldLesen(UebertragBytes(edit), art).Auffaellig())
+        return std::nullopt;
+    bool istZahl = false;
+    const double zahl = edit.text().toDouble(&istZahl);
+    const double minuten = art == TZahlFeld::Pause ? zahl : zahl * 60;
+    if (!istZahl || !(minuten >= 0 && minuten <= MinutenJeTag))
+        return std::nullopt;
+    return minuten;
+}
+
+// "7 Stunden 12 Minuten", "1 Stunde", "45 Minuten"; rounded to the whole minute only here.
+QString DauerText(double dauer)
+{
+    const int gesamt = qRound(dauer);
+    const int stunden = gesamt / 60;
+    const int minuten = gesamt % 60;
+    QStringList teile;
+    if (stunden > 0)
+        teile << (stunden == 1 ? QStringLiteral("1 Stunde") : QStringLiteral("%1 Stunden").arg(stunden));
+    if (minuten > 0 || stunden == 0)
+        teile << (minuten == 1 ? QStringLiteral("1 Minute") : QStringLiteral("%1 Minuten").arg(minuten));
+    return teile.join(QLatin1Char(' '));
+}
+
+// The explanation of "Std. (dez)": the notation, then the entered time in hours and minutes, then
+// the span from Beginn to Ende that reaches it, since both breaks are taken off such a day. What
+// cannot be said from the entries is left out.
+QString StundenErklaerung(const TFeldEdit &taeglich, const TFeldEdit &vesper, const TFeldEdit &mittag)
+{
+    QString text = QStringLiteral("Dezimalstunden: 7.5 sind 7 Stunden 30 Minuten.");
+    const std::optional<double> soll = MinutenLesen(taeglich, TZahlFeld::TaeglArbeitszeit);
+    if (!soll)
+        return text;
+    text += QStringLiteral(" Eingetragen: %1.").arg(DauerText(*soll));
+
+    const std::optional<double> vesperpause = MinutenLesen(vesper, TZahlFeld::Pause);
+    const std::optional<double> mittagspause = MinutenLesen(mittag, TZahlFeld::Pause);
+    if (!vesperpause || !mittagspause)
+        return text;
+    const double spanne = *soll + *vesperpause + *mittagspause;
+    if (spanne <= MinutenJeTag)
+        text += QStringLiteral(" Damit ein Tag sie erreicht, liegen Beginn und Ende mit beiden Pausen %1 auseinander.")
+                    .arg(DauerText(spanne));
+    return text;
+}
+} // namespace
 
 // The base class gets the whole block as raw bytes, so the struct must stay free of pointers and
 // padding. Its four fields fill it exactly: 2 + 5 + 3 + 4 = 14 bytes, which a static_assert in the
@@ -72,20 +131,28 @@
     }
     for (QLabel *minuten : { rundungMin, vesperMin, mittagMin })
         ErklaerungSetzen(minuten, QStringLiteral("Minuten."));
-    ErklaerungSetzen(stunden, QStringLiteral("Dezimalstunden: 7.5 sind 7 Stunden 30 Minuten."));
+    // Depends on three fields, so the check of each of them calls it again. Here the fields are
+    // still empty, and the label gets the notation alone.
+    auto auskunft = [stunden, taeglich, vesper, mittag] {
+        ErklaerungSetzen(stunden, StundenErklaerung(*taeglich, *vesper, *mittag));
+    };
+    auskunft();
 
     // Was "Berechn." liest: die tägliche Arbeitszeit und die beiden Pausen, nicht die Rundung.
     for (const auto &[edit, art] : { std::pair { taeglich, TZahlFeld::TaeglArbeitszeit },
              std::pair { vesper, TZahlFeld::Pause },
              std::pair { mittag, TZahlFeld::Pause } }) {
-        // The init captures copy the pointer and the kind. The lambda lives on in the connections
-        // and in m_pruefungen, long after this pass of the loop and its bindings are gone.
-        auto pruefen = [edit = edit, art = art](TPruefAnlass anlass) {
+        // The captures copy the pointer, the kind and auskunft, which itself holds only pointers.
+        // The lambda lives on in the connections and in m_pruefungen, long after this pass of the
+        // loop and its bindings are gone.
+        auto pruefen = [auskunft, edit = edit, art = art](TPruefAnlass anlass) {
             // The check reads the bytes that UebertragBytes gives for the edit, not its text(),
             // and uses ZahlFeldLesen with the kind of the field. The hint and the missing flag go
             // on together with the occasion.
             const TLesart lesart = ZahlFeldLesen(UebertragBytes(*edit), art);
             LesehinweisPruefen(edit, { QString::fromStdString(lesart.Hinweis), lesart.Fehlt() }, anlass);
+            // Unlike a new hint, the conversion need not wait until the field is left.
+            auskunft();
         };
         // textEdited comes only from input by the user, not from setText, so filling a field by
         // program does not run this check.
@@ -96,7 +163,8 @@
         connect(edit, &QLineEdit::editingFinished, this, [pruefen] {
             pruefen(TPruefAnlass::Verlassen);
         });
-        // Kept for showEvent, which runs the full check once for fields nobody has touched yet.
+        // Kept for showEvent, which runs the full check once for fields nobody has touched yet;
+        // that also brings the stored values into the explanation of "Std. (dez)".
         m_pruefungen.push_back([pruefen] {
             pruefen(TPruefAnlass::Voll);
         });
@@ -137,7 +205,8 @@
 {
     TTransferDialog::showEvent(event);
     // Qt sends a show event again when a hidden or minimized window returns. The flag limits the
-    // full check to the first one; later changes are covered by the two signals.
+    // full check to the first one; later changes are covered by the two signals, for the hints as
+    // well as for the explanation of "Std. (dez)".
     if (m_gezeigt)
         return;
     m_gezeigt = true;
